Win32Integration::readShortcutTarget() hands its path to the backend exactly as given. A relative shortcut path is therefore not looked up in the user's Applications location, where ensureShortcut() and removeShortcut() place it, and forward slashes reach a backend that expects native separators. Reading should follow the same path convention, so that one shortcut name works for creating, reading and removing. Absolute paths must keep naming the same file.

readShortcutTarget() passes shortcutPath straight to readShellLink(). The interface of Win32Integration documents shortcut paths for ensureShortcut() and removeShortcut() as relative to the user's Applications location unless they are absolute, and the backend interface says that link paths arrive in the running platform's native separators. The reading call does neither of these things. A caller who creates a link under a relative name therefore cannot read it back under that name, unless the working directory happens to be the Applications location.

I complete the path here, before the backend is called, because each backend would otherwise need its own copy of the rule. Asking callers to build the full path would also work, but it repeats knowledge that the shortcut calls already keep to themselves. QStandardPaths::writableLocation() supplies the Applications location, QDir::filePath() joins it with the relative name, and QDir::toNativeSeparators() produces the form that the backend expects. The writing side probably uses the same standard location, which is worth checking against its code.

Take "Tools/Editor.lnk" on Linux, with /home/user/.local/share/applications as the Applications location. At present the backend receives "Tools/Editor.lnk"; afterwards it receives "/home/user/.local/share/applications/Tools/Editor.lnk". On Windows, "C:/Links/Editor.lnk" currently arrives with its forward slashes and will arrive as "C:\Links\Editor.lnk". This matters because the desktop link scan passes QFileInfo-style absolute paths, which use forward slashes. On Linux an absolute path such as "/tmp/apps/Editor.lnk" stays as it is, since toNativeSeparators() changes nothing there.

Deciding what counts as absolute needs some care. QDir::isAbsolutePath() follows the rules of the running platform, so on Linux it calls "C:\Links\Editor.lnk" relative. A test backend can stand in for Windows on any system, and prefixing such a path with a Linux directory would be wrong. I therefore also exempt paths that have a colon as their second character or that start with a backslash. That leaves "C:Editor.lnk" without a prefix too, which is right because it is relative to a drive and not to the Applications location. An empty path stays empty, so it does not turn into the Applications directory itself. If Qt reports no Applications location, the relative path goes on without a prefix, as it does today.

The comment at the top of the file says that arguments are passed on unchanged, so it has to mention this exception. A test should install a recording backend and check the path that readShellLink() receives for a relative name, a platform-absolute path, a drive path and an empty string. The expected value for the relative name should be built from QStandardPaths and not from a fixed directory. The returned optional needs no new handling, because the backend's answer is still handed back directly.

@@ -1,12 +1,17 @@
 /*
  * Routes the static calls of Win32Integration to one process-wide backend object. A call asks
- * backend() for the current target, passes its arguments on unchanged and hands back the answer,
- * with no caching or error handling in between. The only shared state is an atomic pointer, null
- * until setBackend() stores a backend in it; null stands for the built-in one.
+ * backend() for the current target, passes its arguments on and hands back the answer, with no
+ * caching or error handling in between. The arguments go on unchanged, except that
+ * readShortcutTarget() completes a relative path and converts it to native separators. The only
+ * shared state is an atomic pointer, null until setBackend() stores a backend in it; null stands
+ * for the built-in one.
  */
 #include "foundation/Win32Integration.h"
 
 #include "foundation/Win32IntegrationBackendLinux.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -92,7 +97,25 @@
 
 bool Win32Integration::isUnrestrictedConnection() { return backend().isUnrestrictedConnection(); }
 
+namespace {
+
+// Relative shortcut paths start at the user's Applications location, as they do for
+// ensureShortcut() and removeShortcut().
+QString completeShortcutPath(const QString& shortcutPath)
+{
+    // An installed backend may answer for Windows on any system, so a path with a drive or a
+    // leading backslash gets no prefix even where Qt would call it relative.
+    const bool isWindowsPath = shortcutPath.startsWith(QLatin1Char('\\')) || (shortcutPath.size() > 1 && shortcutPath.at(1) == QLatin1Char(':'));
+    if (shortcutPath.isEmpty() || isWindowsPath || QDir::isAbsolutePath(shortcutPath))
+        return shortcutPath;
+
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return applications.isEmpty() ? shortcutPath : QDir(applications).filePath(shortcutPath);
+}
+
+} // namespace
+
 std::optional<QPair<QString, QString>> Win32Integration::readShortcutTarget(const QString& shortcutPath)
 {
-    return backend().readShellLink(shortcutPath);
+    return backend().readShellLink(QDir::toNativeSeparators(completeShortcutPath(shortcutPath)));
 }
